Several checks in the ToolPanel tests can pass while the panel misbehaves, or do not show which step went wrong. A failed render still goes on to read a pixel. Runs of clicks on swatches, pens and Minus are judged mostly by where they end, and the comment on the Minus presses contradicts the count asserted below it. Some hover and hidden-swatch checks would hold even if the control had never reacted. Make these cases report the faulty step itself, cover the three brush sizes and Minus after Plus, and correct the comment. Panel behaviour stays unchanged.

The most concrete fault is in PixelAt. It wraps testing::Render in EXPECT_TRUE, which records a failure but lets the function continue, and the next statement reads shot.View().At(p.X, p.Y). After a failed render the image is probably still empty, so that read goes through a null pixel pointer and takes the whole test process down. The one message that explains the problem then competes with a crash, and the remaining tests do not run.

PixelAt returns a value, so I cannot use ASSERT_TRUE in it, because that macro needs a void function. I test the result of Render, call ADD_FAILURE and return an empty TBgra. The same treatment fits a point outside the rendered image, since At does no range check of its own. A panel that came out too small, or with no size at all, then produces a message with the coordinates and the size instead of a stray read.

The empty pixel is black, so Shows would accept it where black is the expected colour. That does no harm, because the failure is already recorded by then and the test cannot end green. I considered handing the result back through an output parameter so that the helper could assert, but every call site passes PixelAt straight into Shows, and that form reads well.

The second fault is a contradiction around the Minus button. The comment says that the third and fourth presses reach no callback, yet the line below expects wired.Minus to be 3 after four presses. Both cannot be true. The count is the part that runs, and it agrees with how TAnnotationTools describes the button: it takes 2, stops at 8 and is disabled there until the next plus. So the third press is still reported, has nothing left to take, and only then does Minus go dead.

In values, the four presses from 12 give font sizes 10, 8, 8 and 8, the reported count runs 1, 2, 3 and 3, and Minus is enabled after the first two presses and disabled after the last two. The present lines look only at the end: size 8, count 3, disabled. A FontSmaller that dropped from 12 straight to 8 on the first press and disabled on the third would satisfy all of that. With a check after each press, that fault shows at press 1, where 8 arrives instead of 10.

The intermediate expectations are not guesses. Presses two and three can only be counted if Minus was enabled when they arrived, so Enabled must be true after the first and second press. The fourth press is not counted, so Enabled must be false after the third. I write these as a small table of steps and put the press number in the trace, because two of the rows carry the same values and would be hard to tell apart in a failure message.

The Plus side has a gap of its own. TWiredPanel counts plus presses, but this test does not compare the counter with anything. I expect 0 after the run of Minus presses and 1 after the click on Plus. I also press Minus once more after Plus has brought the size back to 12. Enabled being true says that the button looks usable, while a fourth report and a size of 10 say that it really works again.

The pen test has the same weakness as the Minus run. It clicks pens 3, 1 and 2, collects the widths, and then looks at the states of pens 1 and 2 only. If the mark stayed on pen 3 after the click on pen 1, nothing here would notice. I check after every click that the reported indices, the width and the marks agree: pen 3 gives 8, pen 1 gives 1, pen 2 gives 4, and in each case exactly the clicked pen is Selected while the other two are Up.

Because that question about the marks comes up for Arrow and again for Pixelation, I put it into one helper that walks the pens from 1 to PenCount and names the pen in its message. Spelling out three state comparisons at every step would be longer and would invite leaving one out, which is how pen 3 went unchecked. The helper compares State only, so a pen that is hovered because the pointer rests on it after a click does not disturb it.

For Pixelation only pen 3 is clicked today, giving a brush of 40. The brush sizes are 10, 20 and 40, so I click the three pens in order and expect each size, with the pen width staying at 4 throughout. The starting brush is 20, which means pen 2 is marked before the first click. Ending on pen 3 is deliberate: the brush then points at pen 3 while the pen width points at pen 2, so returning to Arrow shows whether the mark follows the right value.

The click on the hidden swatch is a check that can hold for the wrong reason. Colors stays empty if the swatch is properly hidden, but it would also stay empty if the stored point were simply not on a swatch, or if swatches did not respond in this test at all. After choosing Arrow again I click the same point and expect exactly Palette[0].Color. That gives the earlier silence a meaning, and it also confirms that the slider goes and the palette comes back.

The hover checks have two soft spots. When the pointer moves to swatch 13, only the frame's left edge is compared, so a frame with the wrong top or size passes. I compare the full rectangle with the arithmetic already used for swatch 12, and look at two pixels: white on the new ring's edge and DarkPanelColor where the old ring was. Then the WM_MOUSELEAVE check expects the frame to be hidden, but the frame was already hidden by the move to {1, 1}. Unless it is seen over swatch 0 first, a frame that failed to return would pass, so I check for it before the leave. I keep the explicit numbers rather than calling HoverFrameFor, because the panel probably places its frame with that function and the check would then agree with its own mistake.

The swatch clicks get the same step-by-step form. Clicking swatches 3 and 19 is currently followed by one look at the preview, which shows only the second colour. Checking inside the loop means that the report, the shape colour and the preview must be right for swatch 3 as well, in both scales. In the text test I also check the preview after swatch 7, because that click changes the text colour and not the shape colour, and the preview is where a user would see the two mixed up.

None of this needs a change in the panel or the tools state, and the existing expectations are kept or made stricter. What still has to be confirmed is a run on Windows, since these tests create real windows and read real pixels. The expectation I would watch most closely is the dark pixel beside swatch 12 while swatch 13 is ringed. The gap between swatches is 4 and the ring reaches 2 outward, so the new ring should stay clear of that point.

@@ -70,10 +70,27 @@
   TPoint Child(TToolPanelChild child) const { return Centre(Panel.Layout().Child(child)); }
 };
 
-// Each call renders the whole panel into a fresh DIB.
+// Pens count from 1. The selected pen carries the mark and the other two are plainly up.
+void ExpectOnlyPenSelected(const TToolPanel& panel, int32_t selected) {
+  for (int32_t pen = 1; pen <= PenCount; ++pen) {
+    const TRdButtonState expected = pen == selected ? TRdButtonState::Selected : TRdButtonState::Up;
+    EXPECT_EQ(panel.PenButton(pen)->State(), expected) << "pen " << pen;
+  }
+}
+
+// Each call renders the whole panel into a fresh DIB. A failed render or a point outside the panel
+// is reported as a failure and gives an empty pixel, so that nothing outside the DIB is read.
 TBgra PixelAt(TToolPanel& panel, TPoint p) {
   TDibImage shot;
-  EXPECT_TRUE(testing::Render(panel.Panel(), shot));
+  if (!testing::Render(panel.Panel(), shot)) {
+    ADD_FAILURE() << "the panel could not be rendered";
+    return {};
+  }
+  if (!TRect::FromSize(0, 0, shot.Width(), shot.Height()).Contains(p)) {
+    ADD_FAILURE() << "(" << p.X << ", " << p.Y << ") lies outside the panel of " << shot.Width() << " x "
+                  << shot.Height();
+    return {};
+  }
   return shot.View().At(p.X, p.Y);
 }
 
@@ -100,12 +117,17 @@
     EXPECT_EQ(panel.Bounds(), TRect::FromSize(5, 6, panel.Size().Width, panel.Size().Height));
     EXPECT_TRUE(Shows(PixelAt(panel, wired.Child(TToolPanelChild::Image_show)), InitialAnnotationColor));
 
-    Click(panel.Panel().Handle(), wired.Swatch(3));
-    Click(panel.Panel().Handle(), wired.Swatch(19));
-    // Each click reports its palette entry's colour, in the order of the clicks.
-    EXPECT_EQ(wired.Colors, (std::vector<uint32_t>{Palette[3].Color, Palette[19].Color}));
-    EXPECT_EQ(wired.Tools.ShapeColor(), Palette[19].Color);
-    EXPECT_TRUE(Shows(PixelAt(panel, wired.Child(TToolPanelChild::Image_show)), Palette[19].Color));
+    // Each click reports its palette entry's colour once, and the preview follows before the next
+    // click.
+    std::vector<uint32_t> reported;
+    for (const int index : {3, 19}) {
+      SCOPED_TRACE(::testing::Message() << "swatch " << index);
+      Click(panel.Panel().Handle(), wired.Swatch(index));
+      reported.push_back(Palette[index].Color);
+      EXPECT_EQ(wired.Colors, reported);
+      EXPECT_EQ(wired.Tools.ShapeColor(), Palette[index].Color);
+      EXPECT_TRUE(Shows(PixelAt(panel, wired.Child(TToolPanelChild::Image_show)), Palette[index].Color));
+    }
 
     // Hover: the frame goes 2 (scaled) pixels out from the swatch, follows the pointer and goes with it.
     MoveTo(panel, wired.Swatch(12));
@@ -120,13 +142,21 @@
     EXPECT_TRUE(Shows(PixelAt(panel, {swatch.Left - scale(2), swatch.Top + 3}), 0xFFFFFF));  // the ring
     EXPECT_TRUE(Shows(PixelAt(panel, Centre(swatch)), Palette[12].Color));                   // the swatch on top
     MoveTo(panel, wired.Swatch(13));
-    EXPECT_EQ(panel.HoverFrame()->Bounds().Left, panel.Layout().Swatches[13].Left - scale(2));
+    // The whole frame moves to the next swatch, and nothing of the ring stays behind.
+    const TRect next = panel.Layout().Swatches[13];
+    EXPECT_TRUE(panel.HoverFrame()->Visible());
+    EXPECT_EQ(panel.HoverFrame()->Bounds(),
+              TRect::FromSize(next.Left - scale(2), next.Top - scale(2), scale(16), scale(16)));
+    EXPECT_TRUE(Shows(PixelAt(panel, {next.Left - scale(2), next.Top + 3}), 0xFFFFFF));
+    EXPECT_TRUE(Shows(PixelAt(panel, {swatch.Left - scale(2), swatch.Top + 3}), DarkPanelColor));
     // A point over no swatch hides the ring, and that spot shows the panel's dark background
     // again.
     MoveTo(panel, {1, 1});
     EXPECT_FALSE(panel.HoverFrame()->Visible());
     EXPECT_TRUE(Shows(PixelAt(panel, {swatch.Left - scale(2), swatch.Top + 3}), DarkPanelColor));
+    // The frame has to be back before the pointer leaves, or the leave would have nothing to hide.
     MoveTo(panel, wired.Swatch(0));
+    EXPECT_TRUE(panel.HoverFrame()->Visible());
     ::SendMessageW(panel.Panel().Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(panel.HoverFrame()->Visible());
 
@@ -143,18 +173,24 @@
   wired.Choose(TDrawingTool::Arrow);
   panel.ShowAt({0, 0});
   // Arrow keeps the default width of 4, so pen 2 is selected.
-  EXPECT_EQ(panel.PenButton(2)->State(), TRdButtonState::Selected);  // pen width 4
-
-  std::vector<int32_t> widths;
-  // Clicking pens 3, 1 and 2 in turn reports each index and leaves widths of 8, 1 and 4.
-  for (TToolPanelChild pen : {TToolPanelChild::Btn_Pen_3, TToolPanelChild::Btn_Pen_1, TToolPanelChild::Btn_Pen_2}) {
-    Click(panel.Panel().Handle(), wired.Child(pen));
-    widths.push_back(wired.Tools.PenWidth());
-  }
-  EXPECT_EQ(wired.Pens, (std::vector<int32_t>{3, 1, 2}));
-  EXPECT_EQ(widths, (std::vector<int32_t>{8, 1, 4}));
-  EXPECT_EQ(panel.PenButton(1)->State(), TRdButtonState::Up);
-  EXPECT_EQ(panel.PenButton(2)->State(), TRdButtonState::Selected);
+  ExpectOnlyPenSelected(panel, 2);  // pen width 4
+
+  struct TPenStep {
+    TToolPanelChild Button;
+    int32_t Pen;
+    int32_t Size;  // the pen width, or with pixelation the brush size
+  };
+  std::vector<int32_t> pens;
+  // Each click reports its pen's index once, sets that pen's width and moves the mark to that pen.
+  for (const TPenStep& step : {TPenStep{TToolPanelChild::Btn_Pen_3, 3, 8}, TPenStep{TToolPanelChild::Btn_Pen_1, 1, 1},
+                               TPenStep{TToolPanelChild::Btn_Pen_2, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "pen width " << step.Size);
+    Click(panel.Panel().Handle(), wired.Child(step.Button));
+    pens.push_back(step.Pen);
+    EXPECT_EQ(wired.Pens, pens);
+    EXPECT_EQ(wired.Tools.PenWidth(), step.Size);
+    ExpectOnlyPenSelected(panel, step.Pen);
+  }
 
   // Each pen shows a light bar as thick as its pen: more light pixels from pen to pen.
   MoveTo(panel, {1, 1});
@@ -181,14 +217,31 @@
   EXPECT_EQ(panel.Bounds().Width(), panel.Size().Width);
   EXPECT_TRUE(panel.BlockSizeSlider()->Visible());
   EXPECT_FALSE(panel.Swatch(0)->Visible());
-  Click(panel.Panel().Handle(), wired.Child(TToolPanelChild::Btn_Pen_3));
-  // Pen 3 sets the brush to 40, and the pen width stays at the 4 left by the pen loop.
-  EXPECT_EQ(wired.Tools.BrushSize(), 40);
-  EXPECT_EQ(wired.Tools.PenWidth(), 4);
-  EXPECT_EQ(panel.PenButton(3)->State(), TRdButtonState::Selected);
+  ExpectOnlyPenSelected(panel, 2);  // brush size 20
+  // The same buttons now set the brush, and the pen width stays at the 4 left by the pen loop.
+  for (const TPenStep& step : {TPenStep{TToolPanelChild::Btn_Pen_1, 1, 10}, TPenStep{TToolPanelChild::Btn_Pen_2, 2, 20},
+                               TPenStep{TToolPanelChild::Btn_Pen_3, 3, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "brush size " << step.Size);
+    Click(panel.Panel().Handle(), wired.Child(step.Button));
+    pens.push_back(step.Pen);
+    EXPECT_EQ(wired.Pens, pens);
+    EXPECT_EQ(wired.Tools.BrushSize(), step.Size);
+    EXPECT_EQ(wired.Tools.PenWidth(), 4);
+    ExpectOnlyPenSelected(panel, step.Pen);
+  }
   // Nothing is reported here, since the swatch at this spot is hidden.
   Click(panel.Panel().Handle(), where);
   EXPECT_TRUE(wired.Colors.empty());
+
+  // Back with Arrow, the mark follows the pen width again and not the brush.
+  wired.Choose(TDrawingTool::Arrow);
+  EXPECT_EQ(wired.Tools.BrushSize(), 40);
+  ExpectOnlyPenSelected(panel, 2);
+  EXPECT_FALSE(panel.BlockSizeSlider()->Visible());
+  EXPECT_TRUE(panel.Swatch(0)->Visible());
+  // The very same spot reports its colour now, so it was the hiding that kept it silent.
+  Click(panel.Panel().Handle(), where);
+  EXPECT_EQ(wired.Colors, (std::vector<uint32_t>{Palette[0].Color}));
 }
 
 TEST(ToolPanel, TheTextToolShowsMinusAndPlusInsteadOfPensAndMinusGoesDeadAtEight) {
@@ -204,20 +257,39 @@
   EXPECT_EQ(panel.PlusButton()->Bounds(), panel.Layout().Child(TToolPanelChild::Btn_Jia));
 
   const HWND window = panel.Panel().Handle();
-  // From 12, the presses give 10 and then 8, which disables Minus. The third and fourth presses
-  // reach no callback.
-  for (int i = 0; i < 4; ++i) Click(window, wired.Child(TToolPanelChild::Btn_Jian));
-  EXPECT_EQ(wired.Minus, 3);  // the fourth press met a disabled button
-  EXPECT_EQ(wired.Tools.FontSize(), 8);
-  EXPECT_FALSE(panel.MinusButton()->Enabled());
+  struct TMinusStep {
+    int32_t FontSize;
+    int Reported;  // the Minus callbacks so far
+    bool Enabled;
+  };
+  int press = 0;
+  // From 12, the first two presses give 10 and 8 and leave Minus enabled. The third is still
+  // reported, has nothing left to take and disables Minus, so the fourth reaches no callback.
+  for (const TMinusStep& step :
+       {TMinusStep{10, 1, true}, TMinusStep{8, 2, true}, TMinusStep{8, 3, false}, TMinusStep{8, 3, false}}) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    Click(window, wired.Child(TToolPanelChild::Btn_Jian));
+    EXPECT_EQ(wired.Tools.FontSize(), step.FontSize);
+    EXPECT_EQ(wired.Minus, step.Reported);
+    EXPECT_EQ(panel.MinusButton()->Enabled(), step.Enabled);
+  }
+  EXPECT_EQ(wired.Plus, 0);
   // Plus from the floor gives 8 + 4 = 12, enables Minus again and shows itself Selected.
   Click(window, wired.Child(TToolPanelChild::Btn_Jia));
+  EXPECT_EQ(wired.Plus, 1);
   EXPECT_EQ(wired.Tools.FontSize(), 12);
   EXPECT_TRUE(panel.MinusButton()->Enabled());
   EXPECT_EQ(panel.PlusButton()->State(), TRdButtonState::Selected);
-
-  // With the text tool, a swatch changes only the text colour.
+  // Minus does not only look enabled: its next press is reported and takes 2 again.
+  Click(window, wired.Child(TToolPanelChild::Btn_Jian));
+  EXPECT_EQ(wired.Minus, 4);
+  EXPECT_EQ(wired.Plus, 1);
+  EXPECT_EQ(wired.Tools.FontSize(), 10);
+
+  // With the text tool, a swatch changes only the text colour, and the preview shows that colour.
   Click(window, wired.Swatch(7));
+  EXPECT_TRUE(Shows(PixelAt(panel, wired.Child(TToolPanelChild::Image_show)), Palette[7].Color));
   EXPECT_EQ(wired.Tools.TextColor(), Palette[7].Color);
   EXPECT_EQ(wired.Tools.ShapeColor(), InitialAnnotationColor);
   wired.Choose(TDrawingTool::Rectangle);  // the preview shows the shape colour again, and the pens come back
